The scripted session for the lookup-list screens works on a list that holds a single name. A screen that toggled or deleted the wrong row, or that checked the wrong code for references, would still pass. That matters because a deletion on the wrong row loses registry data. Please cover a list of two names on every screen the session already drives. F12 must change just the chosen row. A double click must delete just the chosen row, even while the other name is in use, and the audit must name the deleted one.

The session in `addToggleGuardDelete` compares the whole list with one line, `D'ÁVILA S`, before it puts the row in use, and it then makes index (0, 0) current for the double click. With one row in the table, the current row, the first row and the last row are all the same row. The checks therefore establish that something was toggled, refused or deleted, but not that it was the row the operator chose.

A concrete faulty screen shows the gap. Suppose F12 always acted on the first row of the list. With only D'ÁVILA listed, the result is still the expected one. With ALFA and BETA listed and BETA chosen, the same fault gives `ALFA N` and `BETA S`, while the correct result is `ALFA S` and `BETA N`. Two rows are the smallest list that tells these results apart.

The in-use check has the same blind spot. The session inserts a reference to the only code in the table, so a check that asked whether any row of the list is referenced would behave just like one that asks about the chosen code. To separate them, one row has to be referenced while the other is deleted. I put BETA in use and delete ALFA: the screen should ask its usual confirmation and go ahead.

I prefer a test of its own to a second name inside the existing session. That session compares complete lists, row counts and audit contents at several steps, and a neighbour row would change many of those expectations at once. It would also add a second insert row to the audit on the screens that audit inserts, and `auditRows` sorts only by `operacao`, so the order of two such rows would not be fixed. A separate test leaves every existing expectation as it is.

The new test, `actsOnTheChosenRow`, needs the same facts per screen: class, table, name column, field name, the SQL that puts a row in use, the confirmation and the audit routine. Its data function calls `addToggleGuardDelete_data()` instead of repeating them. Qt Test does not mind columns that a test never fetches, so the unused ones do no harm. A screen that joins that table later gets both tests.

Both names are entered through the name field and `ednomeExit()`, the way the session adds its own row, and not with a direct SQL insert. The tables may have further columns that the screen's insert fills, and the test should not depend on that. ALFA and BETA are short and already in upper case, so neither field length nor case conversion plays a part. Entering them in alphabetical order also means that ordering by code and ordering by name agree, so index 0 is ALFA and index 1 is BETA either way.

The two actions use different positions on purpose. F12 is pressed on index 1, which catches a handler stuck on the first row. The double click follows on index 0, which catches one stuck on the last row, or one that remembers the row F12 was pressed on. After the toggle the list must read `ALFA S` and `BETA N`; after the deletion only `BETA N` may remain, and the grid must show one row. I set the current index again before the double click, because the screen probably rebuilds its model after F12.

The recorder answers Yes when no answer is queued, so the deletion goes through without further setup. I clear it just before the double click and then require exactly one message, equal to the expected confirmation text and caption. That rules out an in-use message caused by BETA, and the screens that refuse silently are covered too, since a silent refusal would leave no message at all. The first audit row must be the deletion of ALFA: `E` sorts before `I`, so it comes first even where inserts are audited.

Putting a row in use means splitting the SQL at `;`, trimming each statement and replacing `:k` with the code. The session already does that in two identical loops, and the new test would be a third. I move the work to a small helper, `execFor`, which returns false at the first statement that fails. For two statements separated by a semicolon and a code of 1, both forms run the same two statements in the same order. The callers wrap the helper in `QVERIFY`, so a failing statement still fails the test; the reported line is the call, which still tells the two steps apart.

The opening comment of the test source calls the pick-dialog test the second one, which stops being true, so it has to describe the two-name test and call the picker the third. No screen code has to change. `toggleActive` and `deleteRecord` both take the key of a row, so I expect the screens to pass as they stand, but that still has to be confirmed by running the test.

@@ -6,8 +6,9 @@
  * object name, hint text, the SQL that puts the row in use and frees it again, the expected
  * messages and buttons, the audit routine, and whether inserts are audited. Helpers read the list
  * table and the rastro audit table back as string lists, so whole results compare in one step. A
- * second test checks that the static pick dialogs of the profession and entity screens return the
- * code of the row chosen with Enter.
+ * second test lists two names on each screen and checks that F12 and the deletion act on the chosen
+ * row alone. A third test checks that the static pick dialogs of the profession and entity screens
+ * return the code of the row chosen with Enter.
  */
 #include "registries/screens/UnitFrmAdministradoras.h"
 #include "registries/screens/UnitFrmCanalVendas.h"
@@ -80,6 +81,16 @@
     return out;
 }
 
+// Runs the statements separated by ';' with :k replaced by the code; false once one fails.
+bool execFor(Db& db, const QString& statements, qint64 key)
+{
+    for (const QString& sql : statements.split(u';')) {
+        if (!db.exec(sql.trimmed().replace(":k", QString::number(key))).ok())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLookupLists : public QObject
@@ -89,6 +100,8 @@
 private Q_SLOTS:
     void addToggleGuardDelete_data();
     void addToggleGuardDelete();
+    void actsOnTheChosenRow_data();
+    void actsOnTheChosenRow();
     void pickerReturnsTheCode_data();
     void pickerReturnsTheCode();
 };
@@ -226,8 +239,7 @@
     QCOMPARE(listed(t.db(), table, column), QStringList{"D'ÁVILA S"});
 
     // In use: refused, with the list's message or silently.
-    for (const QString& sql : useSql.split(u';'))
-        QVERIFY(t.db().exec(sql.trimmed().replace(":k", QString::number(key))).ok());
+    QVERIFY(execFor(t.db(), useSql, key));
     // Clearing first means only the messages from this double click are compared.
     recorder.clear();
     grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -241,8 +253,7 @@
     QCOMPARE(listed(t.db(), table, column).size(), 1);
 
     // Free again: asks, No keeps the row, Yes deletes it with its audit row.
-    for (const QString& sql : freeSql.split(u';'))
-        QVERIFY(t.db().exec(sql.trimmed().replace(":k", QString::number(key))).ok());
+    QVERIFY(execFor(t.db(), freeSql, key));
     recorder.clear();
     // Only the first question is answered No. The next double click has no queued answer and still
     // deletes the row.
@@ -266,6 +277,57 @@
     if (auditsInsert)
         audit << rotina + "|I|D'ÁVILA|0|ANA";
     QCOMPARE(auditRows(t.db()), audit);
+}
+
+// The same screens as the scripted session.
+void TestLookupLists::actsOnTheChosenRow_data()
+{
+    addToggleGuardDelete_data();
+}
+
+// With two names listed, F12 and the deletion act on the grid's current row and leave the other
+// one as it was; a reference to the other row does not hold the deletion back.
+void TestLookupLists::actsOnTheChosenRow()
+{
+    QFETCH(QString, screenClass);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, field);
+    QFETCH(QString, useSql);
+    QFETCH(QString, confirm);
+    QFETCH(QString, rotina);
+
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    auto screen = open(screenClass, t.db());
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    auto* name = screen->findChild<QLineEdit*>(field);
+    QVERIFY(name);
+    for (const char* text : {"ALFA", "BETA"}) {
+        name->setText(text);
+        screen->ednomeExit();
+    }
+    auto* grid = screen->findChild<QTableView*>("DBGrid1");
+
+    // F12 on the second row.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_F12);
+    QCOMPARE(listed(t.db(), table, column), (QStringList{"ALFA S", "BETA N"}));
+
+    // BETA is in use, ALFA is free: the first row goes after its confirmation (answered Yes).
+    const qint64 beta = t.db().scalar("select codigo from " + table + " where " + column
+                                      + " = 'BETA'")->toLongLong();
+    QVERIFY(execFor(t.db(), useSql, beta));
+    recorder.clear();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    screen->DBGrid1DblClick();
+    QCOMPARE(recorder.shown().size(), 1);
+    QCOMPARE(recorder.lastText() + u'|' + recorder.lastCaption(), confirm);
+    QCOMPARE(listed(t.db(), table, column), QStringList{"BETA N"});
+    QCOMPARE(grid->model()->rowCount(), 1);
+    // The deletion sorts before any audited insert.
+    QCOMPARE(auditRows(t.db()).value(0), rotina + "|E|ALFA|0|ANA");
 }
 
 void TestLookupLists::pickerReturnsTheCode_data()
